TableCatalogue::Describe should be safe to run again and should not leave the catalogue half filled. Today each table receives its columns as soon as its own query returns, on top of any columns it already has. A second run therefore lists every column twice, and a failure part way leaves some tables described and others not. After a successful run, each table should hold exactly the columns that the database reported in that run. After a failed run, every table should keep the columns it had before. Pointers from TableFor must remain usable, and failures must be reported as they are now.

Describe goes through m_tables inside one transaction. For each table it runs a SELECT, passes the descriptor to AddColumns together with the catalogue's own Table, and frees the request. AddColumns then calls emplace_back on table->columns for each column in the descriptor. The live tables therefore change while the work is still in progress, before commit(1) is reached and before anyone knows whether the remaining queries will succeed.

This causes two problems. The first is repetition: the comment in AddColumns says that columns are appended without clearing earlier ones, so a second Describe on the same catalogue adds a second full set. The second is partial failure: the catch block frees the request, calls commit(0) and throws a CPPWebException, but it does nothing about columns that earlier turns of the loop have already stored. The database transaction is undone, while the in-memory catalogue is not.

Take a table whose query reports two columns, A and B. After the first Describe its columns are A, B, which is right. After a second Describe they are A, B, A, B under the present lines. With the new behaviour, the second run produces A, B again, because the vector read in that run replaces the previous one instead of extending it.

Duplicates are worse than untidy, because Table::FindColumn returns the first column whose name matches. Suppose A is reported with length 52 in the first run and length 102 in the second, because the column has been widened in between. Today FindColumn("A") still returns the entry with length 52, since the newer one sits behind it. Once the vector is replaced, the lookup returns the entry with length 102.

For the failure case, suppose the third of the eight queries is refused on a fresh catalogue. At present the first two tables have columns, the other six have none, and the caller receives an exception. If the caller tries again and succeeds, the first two tables have doubled columns and the rest are correct. With the new lines, all eight tables are still empty after the failure, and the retry fills each of them once.

The simplest remedy would be to clear table->columns at the start of AddColumns. That cures the duplicates but not the partial failure: a second run that fails on the third query would leave two tables with new columns and six with old ones. Clearing in the catch block is no better, because a failed second run would then destroy a description that was still usable. I want the old columns to survive until the new ones are complete.

So I read into separate storage first. A small struct, PendingTable, pairs a pointer to the catalogue's Table with a scratch Table of the same name that starts with no columns. Describe collects one PendingTable per query and gives the scratch Table to AddColumns. The header already declares AddColumns with a Table pointer and a descriptor, so its signature fits this use and no declaration has to change.

The columns are handed over only after commit(1) has returned. SQLDB::commit raises an exception when the commit fails, and that exception reaches the same catch block as a failed query, so both leave the catalogue untouched. The handover swaps vectors, which allocates nothing and cannot throw with the standard allocator. I mark PublishColumns noexcept for that reason, and I call it after the try block, because by then nothing remains to roll back.

Memory failures need some care as well. The pending vector is created empty before the try block, which does not allocate, but its reserve call belongs inside the block. By that point the transaction is open, so a std::bad_alloc thrown outside the try would escape without the commit(0). Inside it, the existing handler deals with the exception in the same way as any other std::exception.

Pointer stability matters because TableFor hands out raw pointers, and the row access classes are probably built on them. Replacing the unique_ptr objects in m_tables would leave those pointers dangling, so I swap only the columns member and leave each Table at its address. A Column pointer obtained from FindColumn before a second run should not be used after that run. That is hardly a new restriction, since appending to the vector can already reallocate it.

The rest of Describe keeps its behaviour. The queries have the same text and run in the same TableId order, null map entries are still skipped, and each request is freed before the next query. The failure text, the severity and the location stay as they are. On a first successful run the resulting columns are the same as today, so the parser, which calls Describe on its own catalogue, gets what it gets now. The comments about appending and about the order of work do need rewording, because they would otherwise describe the old behaviour.

A test should call Describe twice on one catalogue and check that the number and order of the columns match those after the first call, with the TableFor pointer unchanged. A second test should make a later query fail, for instance with a missing table, and check that the tables described before it are still empty. A third should describe successfully, then fail on another run, and expect the first run's columns to be intact. A failed commit deserves the same check, which the replaceable driver factory in SQLDB should make possible.

@@ -1,15 +1,18 @@
 /*
  * Keeps one Table per audit table, created empty from kAuditTables and owned here through
  * unique_ptr, and fills in each table's columns from the database. Describe runs one SELECT per
- * table inside a single transaction, passes each result's descriptor to AddColumns, frees the
- * request and commits with 1; a failure frees the request, commits with 0 and rethrows as
- * CPPWebException. TableFor hands out raw pointers that the catalogue still owns.
+ * table inside a single transaction, passes each result's descriptor to AddColumns, which fills
+ * a pending table, frees the request and commits with 1. Only then do the catalogue's tables take
+ * the columns read, in place of those they had, so Describe may run again. A failure frees the
+ * request, commits with 0, leaves every table as it was and rethrows as CPPWebException.
+ * TableFor hands out raw pointers that the catalogue still owns; Describe keeps them valid.
  */
 #include "tableCatalogue.h"
 
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cppWebException.h"
 #include "messenger.h"
@@ -53,6 +56,27 @@
     return text + cause;
 }
 
+// What one run of Describe reads for a table, kept apart from the table itself until every query
+// has run and the transaction is committed.
+struct PendingTable {
+    explicit PendingTable(Table* describedTable)
+        : target(describedTable), reading(describedTable->name) {}
+
+    // The catalogue's own table, whose address TableFor may have handed out.
+    Table* target;
+    // A table of the same name that starts with no columns.
+    Table reading;
+};
+
+// Gives each catalogue table the columns read for it, in place of those it had. Only the columns
+// are swapped: the tables keep their addresses, and nothing is allocated that could fail half
+// way.
+void PublishColumns(std::vector<PendingTable>& pendingTables) noexcept {
+    for (PendingTable& pending : pendingTables) {
+        pending.target->columns.swap(pending.reading.columns);
+    }
+}
+
 }  // namespace
 
 TableCatalogue::TableCatalogue() {
@@ -67,7 +91,10 @@
     if (!db->isTransactionOpen()) {
         throw CPPWebException(3, 1, {"parser", 1392, "Parser::Parse", "KRL_THROW"});
     }
+    std::vector<PendingTable> pendingTables;
     try {
+        // Reserved inside the try: the transaction is open, so a failure here must close it too.
+        pendingTables.reserve(m_tables.size());
         // The map is ordered by TableId, so tables are described in id order.
         for (auto& entry : m_tables) {
             Table* table = entry.second.get();
@@ -75,18 +102,23 @@
                 continue;
             }
             SqlDA* descriptor = db->execute("SELECT * FROM " + table->name, SQLDB::kQuery);
-            AddColumns(table, descriptor);
+            // The catalogue's own table is not touched while queries can still fail.
+            pendingTables.emplace_back(table);
+            AddColumns(&pendingTables.back().reading, descriptor);
             db->freeRequest();
         }
+        // A commit that fails raises, and the pending columns are then dropped as well.
         db->commit(1);
     } catch (const std::exception& caught) {
         // The request is freed and the transaction committed with 0 before rethrowing with the
-        // caught text.
+        // caught text. The catalogue's tables still hold the columns they had before this run.
         db->freeRequest();
         db->commit(0);
         throw CPPWebException(DescribeFailureText(TextOf(caught)), 1,
                               {"parser", 1412, "Parser::Parse", "KRL_THROW"});
     }
+    // Every query ran and the transaction is closed: the new columns replace the old ones.
+    PublishColumns(pendingTables);
 }
 
 Table* TableCatalogue::TableFor(TableId id) {
@@ -100,8 +132,10 @@
         if (table == nullptr || descriptor == nullptr) {
             return;
         }
+        // Describe passes a pending table without columns, so appending in descriptor order
+        // leaves it with exactly the columns of this result.
+        table->columns.reserve(descriptor->columns.size());
         for (const SqlDA::ColumnDescription& column : descriptor->columns) {
-            // Columns are appended in descriptor order without clearing earlier ones.
             table->columns.emplace_back(column.name, column.type, column.length);
         }
     } catch (const std::exception& caught) {
